The comment box loses the user's work when the panel is refreshed. If another item comes into focus while the cursor is still in the box, text typed in the last moment is replaced before it is stored. When the same item's comment is shown again, after an undo for instance, the caret, the selection and the scroll position are not kept. Typed text should be stored for the item it was typed for before the panel turns to the next item, unless a job is running. Showing the same item's comment again should leave the user where they were in the text.

InfoPanel::Show takes the new record, assigns it to m_item, and then calls WritabilityChanged, ShowSize, ShowComment and ShowDeletedMark. Nothing before that assignment looks at the comment box. If the box holds text typed for the previous item and not stored yet, ShowComment fills the box for the new item and the typed text is gone.

Two things normally protect that text. Leaving the box stores it, and the typing pause stores it once typing has rested for kTypingPauseMs, which is 1000 milliseconds. Neither helps when focus stays in the box and the item changes within that second. Qt gives a QToolButton a focus policy that does not take focus on a click, so the Prev, Next and Up buttons probably lead here. ShowComment itself expects this situation, because it has a branch for a record arriving while box->hasFocus() is true.

The second weakness lies in ShowComment. When the record has a comment, it always calls ShowCommentText, whether the box is turning to a new item or already holds this item's text. Undo and the handling of unsaved work both call ShowComment for the item already in focus. Filling a QPlainTextEdit probably goes through setPlainText, which puts the caret at position 0, drops the selection and clears the editor's own undo history. In a long comment, the user then has to find their place again.

For the first problem, I want Show to call StoreTypedComment before m_item changes, because the text must go to the item the panel still tells of. StoreTypedComment is already the entry point for save, export and closing, so the comment still reaches the report by its usual route. The call also has to come before WritabilityChanged, since that function sets the read-only state for the new record.

I make the call only when the box has focus. A box without focus has already been handled when it was left. If the report refused the comment at that moment, a second attempt from Show would probably repeat the same failure message. I also skip the call while jobRunning answers true, since a worker holds the connection then and nothing may be stored. The typing-pause timer follows the same rule.

The call goes inside Quietly. If storing raises, the user has still moved to another item, and the panel must not go on telling of the old one. The cost is that such an exception is swallowed, which is also what the handlers around this panel do. A comment that cannot be stored at this point is still replaced by the new item's text, just as it is today.

For the second problem, ShowComment has to know whether the box already holds this item's text. The m_item pointer cannot tell it, because Show has already replaced the pointer by then. The class also gives the same item different records, for example one in a folder and one among search results. I therefore keep the item's id on the box as a dynamic property. The placeholder state is kept on the box in the same spirit, and this needs no new member in the class.

The id alone is not enough. An item without a comment may show the grey placeholder, and a caret position inside that text means nothing in a real comment. HoldsTextOf therefore requires both a matching id and a box that does not show the placeholder. ShowComment records the id for every record, including one without a comment, so text typed into an empty box counts as that item's text later. Clear removes the id, so nothing carries over once the panel forgets its item.

When the box holds this item's text and the report has exactly the same text, filling it again achieves nothing. In that case I only mark the document as unmodified, which is the state a fill leaves behind. The caret, the selection, the scroll position and the editor's undo history then survive because nothing touches them. For a different item with an identical comment the ids differ, so the box is filled afresh and no editing history passes from one item to another.

When the text differs, clamping the old caret position to the new length would be the simplest rule, but it puts the caret in the wrong place if the change lies before it. Instead, I compare the common beginning and the common end of the two texts. A position up to the first difference stays where it is. A position in the common end keeps its distance from the end. A position inside the changed part moves to where that part ends in the new text. If the result would fall between the two halves of a surrogate pair, it moves one step forward.

Take a box that holds "hello big world" with the caret at 12, and an undo that brings back "hello world". The present lines call ShowCommentText and leave the caret wherever the fill puts it, probably at 0. With the mapping, the common beginning is 6 characters and the common end is 5. The caret is 3 characters from the end, so it lands at 11 minus 3, which is 8, still between "wo" and "rld". The selection anchor goes through the same calculation.

For the first problem, suppose the box holds "draft", the user extends it to "draft two", and the next item is shown half a second later with the cursor still in the box. Under the present lines, "draft two" is overwritten and the report keeps "draft". Under the new lines, "draft two" is handed over for the old item's id first, and then the box turns to the next item.

BoxPlace compares the text read back from the box before and after the fill, not the string from the report. The editor turns line endings into single newlines, and positions in the document match only that form. The scroll bars are set after the cursor, because setting the cursor may scroll the view to make it visible. If the new text is shorter, the scroll bars limit the old values to their new range by themselves.

Tests should pin down that text typed with focus in the box is stored under the previous item's id when Show receives another record, and that nothing is stored while a job runs. Further cases should check that a repeated ShowComment with equal text leaves the caret and selection alone, and that the "hello world" example gives position 8. One more should show two items with the same comment and confirm that the second gets a fresh fill. The tests need an active window, since hasFocus is false otherwise.

@@ -11,8 +11,96 @@
 
 #include <QDesktopServices>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The item whose comment the box shows or takes, kept on the box itself as
+// the placeholder's state is; not set while there is none.
+constexpr const char *kBoxItemProperty = "commentItemId";
+
+void SetBoxItem(QPlainTextEdit *box, const TDirectoryList *record) {
+    box->setProperty(kBoxItemProperty, record ? QVariant(qlonglong(record->id)) : QVariant());
+}
+
+// Whether the text in the box is this item's, not another's or the placeholder.
+bool HoldsTextOf(const QPlainTextEdit *box, qint64 id) {
+    const QVariant item = box->property(kBoxItemProperty);
+    return item.isValid() && item.toLongLong() == id && !ShowsCommentPlaceholder(box);
+}
+
+// Where a position of the text before lies in the text after: unchanged up to
+// the first difference, as far from the end as it was in the common end, and
+// where the difference ends for a position inside it.
+int PositionAfterChange(const QString &before, const QString &after, int position) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    qsizetype moved = after.size() - std::min<qsizetype>(before.size() - position, tail);
+    if (moved < after.size() && after.at(moved).isLowSurrogate())
+        ++moved; // not between the halves of one character
+    return static_cast<int>(moved);
+}
+
+// The user's place in the box: caret, selection and scrolling. Taken before
+// the box is filled again for the same item, put back afterwards.
+class BoxPlace {
+public:
+    explicit BoxPlace(QPlainTextEdit *box)
+        : m_box(box), m_text(box->toPlainText()), m_anchor(box->textCursor().anchor()),
+          m_caret(box->textCursor().position()), m_across(box->horizontalScrollBar()->value()),
+          m_down(box->verticalScrollBar()->value()) {}
+
+    void PutBack() const {
+        // Read back from the box: its line ends may differ from the report's.
+        const QString text = m_box->toPlainText();
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(PositionAfterChange(m_text, text, m_anchor));
+        cursor.setPosition(PositionAfterChange(m_text, text, m_caret), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+        // Last: setting the cursor may scroll to it.
+        m_box->horizontalScrollBar()->setValue(m_across);
+        m_box->verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    QString m_text;
+    int m_anchor;
+    int m_caret;
+    int m_across;
+    int m_down;
+};
+
+// Shows the item's comment; a box that holds this item's text already keeps
+// the user's place in it.
+void FillWithComment(QPlainTextEdit *box, qint64 id, const QString &comment) {
+    if (!HoldsTextOf(box, id)) {
+        ShowCommentText(box, comment);
+        return;
+    }
+    if (box->toPlainText() == comment) {
+        box->document()->setModified(false); // as a fill leaves it
+        return;
+    }
+    const BoxPlace place(box);
+    ShowCommentText(box, comment);
+    place.PutBack();
+}
+
+} // namespace
 
 InfoPanel::InfoPanel(Parts parts) : m_parts(std::move(parts)) {
     m_typingPause.setSingleShot(true);
@@ -40,6 +128,11 @@
         Forget();
         return;
     }
+    // A tool-bar button leaves the cursor in the box: what was typed is stored
+    // while the panel still tells of the item it was typed for. A box without
+    // the focus was dealt with when it was left.
+    if (m_ui.comments->hasFocus() && !(m_parts.jobRunning && m_parts.jobRunning()))
+        Quietly([this] { StoreTypedComment(); });
     m_item = record;
     WritabilityChanged();
     ShowSize();
@@ -74,11 +167,12 @@
     const bool has = record && ReadComment(m_parts.connection(), record->id, comment);
     QPlainTextEdit *box = m_ui.comments;
     if (has)
-        ShowCommentText(box, comment);
+        FillWithComment(box, record->id, comment);
     else if (record && box->hasFocus() && !box->isReadOnly())
         ClearCommentPlaceholder(box); // the cursor is in the box: what is typed goes to this item
     else
         ShowCommentPlaceholder(box);
+    SetBoxItem(box, record);
     if (record && record->HasComment() != has) {
         record->SetHasComment(has);
         m_parts.repaintTrees();
@@ -105,6 +199,7 @@
     m_ui.size->clear();
     m_ui.folderPath->clear();
     ShowCommentPlaceholder(m_ui.comments);
+    SetBoxItem(m_ui.comments, nullptr);
     ShowDeletedMark();
 }
 
